When a MessageBoxes check fails, the output rarely says what went wrong. A box that never opened looks like a box without buttons, the style is printed as a bare decimal number, and Esc and the close box give identical reports. Make the failures say whether the expected box is really up, and which style, way of closing or button was being tried.

Show posts the MessageBox call and returns without looking at the outcome. If the call returns at once, or a box from an earlier step is still open, Show says nothing and a later check fails instead. Buttons has the same gap: when Driver().Top() is empty it returns an empty list. For MB_OK the comparison in ButtonsAndResults then reports an empty list against one holding IDOK, which reads as a box without buttons although there is no box. The traces help little. SCOPED_TRACE(c.style) prints a decimal number, and neither the loop over the two ways of closing nor the loop over the buttons says which pass it is in.

The best place to check the opening is Show itself, because its contract is that the box is up when it returns. Three things can break that contract, and each deserves its own message. If result already holds a value, either the call has returned or the test forgot to reset result, so the message only states the value. If nothing is on top, or the top window is not a message box, the message says that. If depth is not 1, the new box covers something that should have closed. A depth of 1 is right because depth counts the box itself, and a box opened over a dialog has to go through Send directly, as the dialog test probably does.

I prefer ADD_FAILURE to a fatal assertion. A fatal assertion in a helper returns only from that helper, so the test would carry on regardless, and Buttons returns a value, which rules out ASSERT macros there. The cost is that one box left open can produce several reports, but the depth message in Show now says how many dialogs and boxes are open. Buttons keeps returning an empty list after it reports, so its caller needs no change, and it now also refuses a plain dialog on top, whose buttons would be misleading.

Take the style MB_YESNO | MB_ICONQUESTION. With the usual Windows values 0x04 and 0x20 the trace today is 36, while in hexadecimal it becomes 0x24, where both parts can be read off. Suppose Close wrongly ends that box with IDCANCEL, which is 2. Today EXPECT_FALSE(result) reports only that result converts to true, with no hint whether Esc or Close did it. With the new text the trace names the system menu's Close and the message says that the box closed and gave 2. Dereferencing result there is safe, because the streamed text is evaluated only when the check fails, and it fails only when result has a value.

No existing check is loosened, and the expected buttons and results stay as they are. The checks in Show do add one demand: result must be empty when a box opens. The loops in ButtonsAndResults already reset it before each Show, and a test that opens a single box starts with it empty, so correct behaviour still passes.

@@ -17,11 +17,26 @@
         // strings.
         std::string t = text, c = caption;
         Send([this, owner, t, c, style] { result = MessageBox(owner, t.c_str(), c.c_str(), style); });
+        // Report a box that is not up, or that covers a forgotten one, here: the checks that
+        // follow would fail too, but could not say why.
+        auto v = Driver().Top();
+        if (result)
+            ADD_FAILURE() << "result holds " << *result << " while the box \"" << c
+                          << "\" should still be open";
+        else if (!v || !v->messageBox)
+            ADD_FAILURE() << "the box \"" << c << "\" did not open: no message box is on top";
+        else if (v->depth != 1)
+            ADD_FAILURE() << "the box \"" << c << "\" is not the only one: " << v->depth
+                          << " dialogs and boxes are open";
     }
+    // An empty list means a box without buttons; having no box to read is a failure of its own.
     std::vector<int> Buttons() {
         std::vector<int> ids;
         auto v = Driver().Top();
-        if (!v) return ids;
+        if (!v || !v->messageBox) {
+            ADD_FAILURE() << "no message box is on top to read the buttons of";
+            return ids;
+        }
         for (const auto &c : v->controls)
             if (c.cls == "BUTTON") ids.push_back(c.id);
         return ids;
@@ -44,12 +59,13 @@
     };
     auto dlg = Driver();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message() << "MessageBox style 0x" << std::hex << c.style);
         result.reset();
         Show(hwndMain, "text", "caption", c.style);
         EXPECT_EQ(Buttons(), c.buttons);
         // Esc and the close box alike.
         for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(way == 0 ? "closing with Esc" : "closing with the system menu's Close");
             if (way == 0)
                 dlg.PressEsc();
             else
@@ -61,8 +77,8 @@
                 result.reset();
                 Show(hwndMain, "text", "caption", c.style);
             } else {
-                EXPECT_FALSE(result);
-                EXPECT_TRUE(dlg.Top());
+                EXPECT_FALSE(result) << "the box closed and gave " << *result;
+                EXPECT_TRUE(dlg.Top()) << "the box should have stayed open";
             }
         }
         // Both branches above leave a box open, so Enter has one to answer. With MB_YESNOCANCEL
@@ -71,6 +87,7 @@
         EXPECT_EQ(result, c.onEnter);
         // Every button gives its own id.
         for (int id : c.buttons) {
+            SCOPED_TRACE(::testing::Message() << "clicking the button with id " << id);
             result.reset();
             Show(hwndMain, "text", "caption", c.style);
             EXPECT_TRUE(dlg.ClickButton(id));
